The main view's tests check the zoom on the view's own transform and, after set_zoom, in the zoom box. The editing state holds the same zoom for the settings and the navigation panel, yet no test reads it, and none sets a zoom there to see the view follow. The brush smoothness position it holds is unchecked as well. A view that stopped sharing these values would pass unnoticed. Please cover the exchange both ways: wheel, set_zoom, zoom box, change notifications, a wheel turn after a restored photo placement, and two windows keeping separate zooms.

The zoom in this program exists in more than one place. The main view has it as the m11 element of its transform, and the editing state has it as a scale with its own getter, setter and zoom_changed signal. By the editing state's contract, the view writes that scale at every change of its own, and takes a scale that somebody else sets there from the signal. The settings and the navigation panel work with the value in the editing state, so a correct transform is only half of a working zoom.

The present checks cover the other half poorly. After a notch in and a notch out, the test compares zoom() with 1.2 * 0.8, and zoom() is the view's scale. SetZoomFallsBackTo100 reads m11, m22 and dx of the transform. ZoomBoxShowsTheZoomWithItsDecimals does look at the panel, but its loop only goes through w->set_zoom. If the wheel handler stopped writing the scale to the editing state, these checks would still pass, while the settings would probably keep a stale zoom.

The opposite direction has no check at all. A scale written with the editing state's set_zoom should turn up in the view's transform, because that is how the panel's controls reach the view. I want a case that writes a scale there and reads m11 and m22 afterwards, and one that turns the wheel from that scale, so that the two copies are shown to be one value in use.

I put the comparison into a fixture helper, expect_zoom, which checks m11, m22 and the editing state's zoom against one expected scale with a tolerance of 1e-6. Repeating three lines at each place would invite somebody to leave one out. The line for 1.2 * 0.8 becomes a call of the helper. It keeps its old tolerance for the view's scale, so nothing gets looser.

For the signals I use a small QObject that records what it hears, rather than a counter on the view's zoom_changed callback. That callback belongs to the window, and ZoomChangedRunsAfterEveryZoom has to swap it out and put it back. While it is swapped out, whatever the window does in it does not happen, which may include passing the zoom on. A listener on the editing state disturbs nothing, and its connections end with it. In the callback test itself I therefore check only what the callback sees through zoom(): about 1.2 at its first call and 1.2 * 0.8 at its second.

With the recorded zooms I compare the last one after each notch and not how many there were. The interface promises that a changed scale is announced, but not that one notch announces it exactly once. A view that writes the scale and then limits it could legitimately signal twice, and a count would make the test depend on that detail.

A concrete example is a 4000 x 3000 photo with the editing state's zoom set to 2. One notch in must give 2 * 1.2 = 2.4 in the transform and in the editing state. The present tests never write that 2 through the editing state, so a view that ignored the signal and stayed at 1 would not be noticed. Under the new case it would show 1.2 and fail.

The limits deserve the same treatment, because a limited step is where the two copies could most easily drift apart. From 0.03, one notch out would be 0.024, which is below the lower limit of 0.025 for a photo of that size, so both must read 0.025. From 90, one notch in would be 108, and both must read 100. If the view wrote the unlimited product to the editing state and limited only its transform, this is the case that would catch it.

The zoom box gets a case of its own for the two roads its present loop does not take. A notch in from 100 percent should show " 120%", with the leading space the box already uses for " 100%", and a notch out should show "80.0%". A scale of 0.5 set in the editing state should show "50.0%", and 2.5 should show " 250%". These texts follow from the pattern of the existing rows: one decimal at 10, none at 100.

The wheel also scales the photo, and there the editing state is already read, but its notification is not. placement_changed carries the scale before the change, or the current scale when only the shift moved. Whichever of the two the view writes first, the first value heard during a turn must therefore be the scale held before that turn. I check this on the turn with the right button, together with the absence of any zoom signal, since that turn must leave the view's scale at 1.0.

The case with the restored placement ends once the shift (30, 40) and the scale 0.5 are painted and mapped. I let one more Ctrl+wheel notch follow. The photo spans 200 x 100 background pixels at 0.5 and 220 x 110 at 0.55, so keeping its centre moves the shift to (20, 35). The scales are floats, and a product may land just beside a whole number, so I allow one pixel on each axis.

For the brush smoothness the test reads the fader after each group of notches. The editing state's brush_smoothness_position is what the settings keep, so I read it at 770 after the first notch and at 730 once the polygon tool makes the wheel zoom. In that last step expect_zoom replaces the plain comparison with 1.2, which shows the zoom reaching the editing state while the smoothness stays where it was.

Zoom is also a value of one window. The existing ViewHost case shows that each view reaches its own host, but not that a scale stays there. With two windows at 100 percent, setting the first to 250 must give 2.5 in its view and its editing state and leave the second at 1. Writing 0.5 into the second's editing state must then leave the first at 2.5. A signal connected to the wrong window's view would fail one of these.

Some cases start with w->set_zoom(100), and that is deliberate. Resetting only the transform changes the view without telling the editing state, so a value from an earlier test could remain there in the shared window. Going through set_zoom brings both to 1 first. Only the tests change, and every expectation rests on the documented contract or on numbers the present checks already establish.

@@ -1,7 +1,9 @@
 // The main view's zoom: the wheel at the cursor and its limits, the photo
-// scale and the brush smoothness on the wheel, set_zoom, the checkerboard.
+// scale and the brush smoothness on the wheel, set_zoom, the checkerboard;
+// and the zoom, placement and smoothness it shares with the editing state.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -9,6 +11,7 @@
 
 #include "src/document/brush_record.h"
 #include "src/document/side_file_keeper.h"
+#include "src/pipeline/editing_state.h"
 #include "src/views/scene_image.h"
 #include "src/views/view_geometry.h"
 #include "src/views/zev_graphics_view.h"
@@ -27,9 +30,37 @@
     return vel::photo_image(zev::image_freeimage(width, height, static_cast<unsigned char>(128)));
 }
 
+// What an editing state tells its listeners while this one lives: the zooms,
+// and the scale each change of the placement names as the one before it.
+class editing_listener : public QObject
+{
+public:
+    explicit editing_listener(vel::editing_state& editing)
+    {
+        connect(&editing, &vel::editing_state::zoom_changed, this,
+                [this](double scale) { zooms.push_back(scale); });
+        connect(&editing, &vel::editing_state::placement_changed, this,
+                [this](float previous_scale) { previous_scales.push_back(previous_scale); });
+    }
+
+    std::vector<double> zooms;
+    std::vector<float> previous_scales;
+};
+
 class MainViewZoom : public ViewTest
 {
 protected:
+    vel::editing_state& editing() { return vel::rooms(*w).editing; }
+
+    // The view's scale on both axes and the zoom the editing state holds are
+    // one value.
+    void expect_zoom(double scale)
+    {
+        EXPECT_NEAR(zoom(), scale, 1e-6);
+        EXPECT_NEAR(view->transform().m22(), scale, 1e-6);
+        EXPECT_NEAR(editing().zoom(), scale, 1e-6);
+    }
+
     // A 200 x 100 photo over a 400 x 300 image background, scaled by one
     // Ctrl+wheel notch at the view's centre (Ctrl still held).
     void photo_scaled_over_an_image_background()
@@ -60,6 +91,28 @@
     EXPECT_EQ(first_view->window_host(), &vel::rooms(*first).viewing);
     first_view->forget_host();
     EXPECT_EQ(first_view->window_host(), nullptr);
+}
+
+// A zoom is its window's own, whether the window or its editing state sets it.
+TEST_F(ViewHost, AZoomStaysInItsOwnWindow)
+{
+    auto first = make_window();
+    auto second = make_window();
+    const zev_graphics_view* const first_view = vel::rooms(*first).viewing.view_main;
+    const zev_graphics_view* const second_view = vel::rooms(*second).viewing.view_main;
+    first->set_zoom(100);
+    second->set_zoom(100);
+
+    first->set_zoom(250);
+    EXPECT_NEAR(first_view->transform().m11(), 2.5, 1e-6);
+    EXPECT_NEAR(vel::rooms(*first).editing.zoom(), 2.5, 1e-6);
+    EXPECT_NEAR(second_view->transform().m11(), 1, 1e-6);
+    EXPECT_NEAR(vel::rooms(*second).editing.zoom(), 1, 1e-6);
+
+    vel::rooms(*second).editing.set_zoom(0.5);
+    EXPECT_NEAR(second_view->transform().m11(), 0.5, 1e-6);
+    EXPECT_NEAR(first_view->transform().m11(), 2.5, 1e-6);
+    EXPECT_NEAR(vel::rooms(*first).editing.zoom(), 2.5, 1e-6);
 }
 
 TEST_F(MainViewZoom, OneNotchZoomsBy12Or08AndKeepsThePointUnderTheCursor)
@@ -75,7 +128,7 @@
     EXPECT_LE(std::abs(now.x() - cursor.x()), 1);
     EXPECT_LE(std::abs(now.y() - cursor.y()), 1);
     wheel(cursor, -120);
-    EXPECT_NEAR(zoom(), 1.2 * 0.8, 1e-6);
+    expect_zoom(1.2 * 0.8);
 
     // A huge speed still zooms one step out, not reversed.
     vel::rooms(*w).settings.settings.setValue(QStringLiteral("settings_mouse_wheel_speed"), 10000);
@@ -106,11 +159,19 @@
 {
     int calls = 0;
     const auto kept = view->zoom_changed;
-    view->zoom_changed = [&calls] { ++calls; };
+    std::vector<double> seen;
+    view->zoom_changed = [this, &calls, &seen]
+    {
+        ++calls;
+        seen.push_back(zoom());
+    };
     wheel(QPoint(10, 10), 120);
     wheel(QPoint(10, 10), -120);
     view->zoom_changed = kept;
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(calls, 2);
+    // The callback finds the view at its new zoom.
+    EXPECT_NEAR(seen[0], 1.2, 1e-6);
+    EXPECT_NEAR(seen[1], 1.2 * 0.8, 1e-6);
 }
 
 TEST_F(MainViewZoom, CtrlWheelScalesThePhotoOverAnImageBackgroundKeepingItsCentre)
@@ -129,8 +190,15 @@
     // The right button does the same without Ctrl.
     hold(Qt::NoModifier);
     const float before = vel::rooms(*w).editing.photo_scale();
+    const editing_listener heard(editing());
     wheel(QPoint(400, 300), 120, Qt::RightButton);
     EXPECT_FLOAT_EQ(vel::rooms(*w).editing.photo_scale(), before * 1.1f);
+
+    // The listeners hear the scale before the turn, and of no zoom.
+    ASSERT_FALSE(heard.previous_scales.empty());
+    EXPECT_FLOAT_EQ(heard.previous_scales.front(), before);
+    EXPECT_TRUE(heard.zooms.empty());
+    EXPECT_EQ(zoom(), 1.0);
 }
 
 // The placement a wheel turn sets is the editing state's: the side file's
@@ -157,6 +225,15 @@
     // width) x 0.5 (the scale) in the scene, and back.
     EXPECT_EQ(views::scene_position(vel::rooms(*w).viewing, QPointF(10, 20)), QPointF(40, 60));
     EXPECT_EQ(views::photo_position(vel::rooms(*w).viewing, QPointF(40, 60)), QPointF(10, 20));
+
+    // The next wheel turn goes on from the restored placement: 200 x 100
+    // background pixels become 220 x 110 about the same centre (the shift
+    // is whole pixels of a float product).
+    hold(Qt::ControlModifier);
+    wheel(QPoint(400, 300), 120);
+    EXPECT_FLOAT_EQ(editing().photo_scale(), 0.5f * 1.1f);
+    EXPECT_NEAR(editing().photo_shift().x(), 20, 1);
+    EXPECT_NEAR(editing().photo_shift().y(), 35, 1);
 }
 
 TEST_F(MainViewZoom, ShiftWheelWithABrushChangesTheSmoothness)
@@ -167,6 +244,7 @@
     hold(Qt::ShiftModifier);
     wheel(QPoint(400, 300), 120);
     EXPECT_EQ(fader->get_value(), 770);
+    EXPECT_EQ(editing().brush_smoothness_position(), 770);
     wheel(QPoint(400, 300), -120);
     wheel(QPoint(400, 300), -120);
     EXPECT_EQ(fader->get_value(), 730);
@@ -176,7 +254,8 @@
     choose_tool(3);
     wheel(QPoint(400, 300), 120);
     EXPECT_EQ(fader->get_value(), 730);
-    EXPECT_NEAR(zoom(), 1.2, 1e-6);
+    EXPECT_EQ(editing().brush_smoothness_position(), 730);
+    expect_zoom(1.2);
 }
 
 TEST_F(MainViewZoom, SetZoomFallsBackTo100)
@@ -190,6 +269,7 @@
         w->set_zoom(c[0]);
         EXPECT_NEAR(view->transform().m11(), c[1], 1e-7) << c[0];
         EXPECT_NEAR(view->transform().m22(), c[1], 1e-7) << c[0];
+        EXPECT_NEAR(editing().zoom(), c[1], 1e-7) << c[0];
         EXPECT_EQ(view->transform().dx(), 7);
     }
 }
@@ -203,6 +283,66 @@
         w->set_zoom(percent);
         EXPECT_EQ(box.currentText(), QString::fromLatin1(text));
     }
+}
+
+TEST_F(MainViewZoom, ZoomBoxFollowsTheWheelAndTheEditingState)
+{
+    const QComboBox& box = widgets_of(vel::rooms(*w).navigation).combo_zoom();
+    w->set_zoom(100);
+    wheel(QPoint(400, 300), 120);
+    EXPECT_EQ(box.currentText(), QStringLiteral(" 120%"));
+    w->set_zoom(100);
+    wheel(QPoint(400, 300), -120);
+    EXPECT_EQ(box.currentText(), QStringLiteral("80.0%"));
+
+    editing().set_zoom(0.5);
+    EXPECT_EQ(box.currentText(), QStringLiteral("50.0%"));
+    editing().set_zoom(2.5);
+    EXPECT_EQ(box.currentText(), QStringLiteral(" 250%"));
+}
+
+// How often a notch is told is the view's affair; the last zoom told is the
+// one it stands at.
+TEST_F(MainViewZoom, TheEditingStateTellsTheZoomOfEveryNotch)
+{
+    w->set_zoom(100);
+    editing_listener heard(editing());
+    wheel(QPoint(400, 300), 120);
+    ASSERT_FALSE(heard.zooms.empty());
+    EXPECT_NEAR(heard.zooms.back(), 1.2, 1e-6);
+
+    heard.zooms.clear();
+    wheel(QPoint(400, 300), -120);
+    ASSERT_FALSE(heard.zooms.empty());
+    EXPECT_NEAR(heard.zooms.back(), 1.2 * 0.8, 1e-6);
+}
+
+TEST_F(MainViewZoom, TheViewTakesAZoomSetInTheEditingState)
+{
+    w->set_zoom(100);
+    for (const double scale : {0.5, 2.0, 1.0})
+    {
+        SCOPED_TRACE(scale);
+        editing().set_zoom(scale);
+        expect_zoom(scale);
+    }
+}
+
+TEST_F(MainViewZoom, TheWheelGoesOnFromAZoomSetInTheEditingState)
+{
+    vel::rooms(*w).pipeline.image_input_rotated = grey_photo(4000, 3000);
+    w->set_zoom(100);
+    editing().set_zoom(2);
+    wheel(QPoint(400, 300), 120);
+    expect_zoom(2.4);
+
+    // A step past a limit (0.024, 108) leaves both at the limit.
+    editing().set_zoom(0.03);
+    wheel(QPoint(400, 300), -120);
+    expect_zoom(0.025);
+    editing().set_zoom(90);
+    wheel(QPoint(400, 300), 120);
+    expect_zoom(100);
 }
 
 TEST_F(MainViewZoom, CheckerboardTileOfTheGridSettings)
